The upgrade tests compare the charges only at the end of a test, after several different buttons have been clicked. An upgrade that reaches its limit too early, a refused click that still costs money, or two wrong charges that cancel out can therefore go unnoticed. In the capacity test, whatever the refused click at 899 does to the money is overwritten before anything looks at it.

We want the money, the necessary expenses and the limit checked after every purchase click on capacity, engine, tank and speed. A failure should say which button and which click went wrong.

The two purchase tests click a lot and look rarely. The engine, tank and speed test runs 11, 20 and 60 clicks in three loops and reads the matching maximum after each loop. It compares the money and statementNecessaryExpenses only once, after all 91 clicks. The expected total is 10 * 6500 + 14 * 5000 + 49 * 1000, which is 184000, so the money must end at 816000. That one sum has to vouch for three separate prices and three separate limits.

A sum is weak evidence here. Suppose the refused 11th click on Button7 wrongly took 5000, and one of the 14 tank purchases was free. The total would still be 184000 and the maxima would still be 15000 and 20000, so the test would pass with two faults in it. The maxima have the same problem. If the first click on Button7 jumped straight to 15000 and the next nine were charged for nothing, the state after the loop would look exactly right.

The capacity test has a sharper hole. After Button6 is clicked with 899, only the load maximum of 30 is checked, and then the money is set to 1000000. If that refused click had taken 900 from the money alone, the money would be -1 for a moment and no check would see it. What the refusal of Button9 at 95 and the three clicks at 100 do to the money and the expenses is covered only by the final captions 995500 and -4500, which cannot say which button caused a difference.

So I want the checks to follow the clicks. One small helper, expectBooks, compares the money and the necessary expenses with given amounts and adds a text naming the click. The two figures belong together because a purchase has to appear in both. The text matters because a failure inside a shared helper reports the helper's line, which alone does not tell me which click was wrong.

The three loops have the same shape, so a second helper, expectLimit, takes the button, the element, its limit, the price, and the numbers of bought and refused clicks. It reads the money and expenses before its first click and computes what must be paid as the smaller of the click number and the number of bought clicks, times the price. Starting from the current figures keeps each upgrade's check independent of the absolute amounts left by the one before. While the click number is below the number of bought clicks, the maximum must still lie under the limit, and from the last bought click on it must equal the limit. I make it a template because the gauges and the slider share no base class with max(), and that call is all the helper needs from them.

For Button7, the present lines check nothing until click 11, and then only that the maximum is 15000 and the value is still 3000. With the helper, click 1 must leave the money at 993500 and the expenses at -6500, with the maximum below 15000. Click 10 must leave 935000 and -65000 with the maximum at 15000, and click 11 must change none of the three. The jump to 15000 on the first click now fails at click 1, and the 5000 taken by the refused click fails at click 11.

I considered splitting the engine, tank and speed checks into three tests with a fresh game each. That would separate the sums, but it would still look only at the end of each run, and it would lose the check that the three upgrades add up in one game. I keep the single game and the final total, and the number of clicks stays at 11, 20 and 60. The check that technicalState keeps its value of 3000 stays right after the engine clicks, since a new engine must not act as a repair.

I do not assert the size of a single step, such as how much one tank purchase adds. The test states only the limits, the prices and the number of charged clicks, so a step size would be my inference. That the maximum is below the limit before the last charged click does follow, provided a purchase is refused because the limit is reached, which is how the test's own comment describes it.

In the capacity test the expected figures are 899 and 0 after the poor click, 1000000 and 0 after Button9, and 995500 and -4500 after Button8 and after each of the three clicks at 100. The zero expenses follow from the present final value, because Button8 alone accounts for the whole -4500. The helpers use std::min, std::string and std::to_string, so the file should include algorithm and string itself. The comment above the engine test should also say that the limit comes with the last charged click.

@@ -3,6 +3,9 @@
  * It also checks which upgrade bands keys 4 and 5 and the tab clicks show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/EntryPoints.h"
 #include "state/CargoState.h"
@@ -14,6 +17,37 @@
 
 using testing_support::TestGame;
 
+namespace {
+
+// Checks the money and the necessary expenses of the statement after the click that when names.
+void expectBooks(TestGame& t, int money, int expenses, const std::string& when)
+{
+    EXPECT_EQ(t.state().finance.money.num(), money) << when;
+    EXPECT_EQ(t.state().statement.statementNecessaryExpenses.num(), expenses) << when;
+}
+
+// Clicks an upgrade button bought + refused times. Each bought click must cost the price, the last
+// of them must reach the limit, and the refused ones must change nothing.
+template <class Store>
+void expectLimit(TestGame& t, const char* button, const Store& store, int limit, int price,
+                 int bought, int refused)
+{
+    const int money = t.state().finance.money.num();
+    const int expenses = t.state().statement.statementNecessaryExpenses.num();
+    for (int i = 1; i <= bought + refused; ++i) {
+        app::clickElement(t.game(), button);
+        const std::string when = std::string(button) + ", click " + std::to_string(i);
+        const int paid = std::min(i, bought) * price;
+        expectBooks(t, money - paid, expenses - paid, when);
+        if (i < bought)
+            EXPECT_LT(store.max(), limit) << when;
+        else
+            EXPECT_EQ(store.max(), limit) << when;
+    }
+}
+
+}  // namespace
+
 // With 899 Kč Button6 buys nothing. At 95, Button9 is refused and Button8 reaches 100, and then no
 // button goes further. Only Button8 was charged: 1000000 − 995500 = 4500.
 TEST(Upgrades, CapacityStopsAt100AndNeedsTheMoney)
@@ -23,37 +57,38 @@
     s.finance.money.setNum(899);
     app::clickElement(t.game(), "Button6");
     EXPECT_EQ(s.cargo.truckLoad.max(), 30);
+    expectBooks(t, 899, 0, "Button6 with 899");
     s.finance.money.setNum(1000000);
     s.cargo.truckLoad.setMax(95);
     app::clickElement(t.game(), "Button9");
     EXPECT_EQ(s.cargo.truckLoad.max(), 95);
+    expectBooks(t, 1000000, 0, "Button9 at 95");
     app::clickElement(t.game(), "Button8");
     EXPECT_EQ(s.cargo.truckLoad.max(), 100);
-    for (const char* button : {"Button6", "Button8", "Button9"})
+    expectBooks(t, 995500, -4500, "Button8 at 95");
+    for (const char* button : {"Button6", "Button8", "Button9"}) {
         app::clickElement(t.game(), button);
-    EXPECT_EQ(s.cargo.truckLoad.max(), 100);
+        const std::string when = std::string(button) + " at 100";
+        EXPECT_EQ(s.cargo.truckLoad.max(), 100) << when;
+        expectBooks(t, 995500, -4500, when);
+    }
     EXPECT_EQ(s.finance.money.caption(), "995500");
     EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-4500");
 }
 
 // Of 11 engine clicks only 10 are charged at 6500, of 20 tank clicks 14 at 5000, and of 60 speed
-// clicks 49 at 1000. These stop at 15000, 20000 and 50.
+// clicks 49 at 1000. These stop at 15000, 20000 and 50, each reached with the last charged click
+// and not before.
 TEST(Upgrades, EngineTankAndSpeedHaveTheirLimits)
 {
     TestGame t(false);
     auto& s = t.state();
     s.finance.money.setNum(1000000);
     s.vehicle.technicalState.setValue(3000);
-    for (int i = 0; i < 11; ++i)
-        app::clickElement(t.game(), "Button7");
-    EXPECT_EQ(s.vehicle.technicalState.max(), 15000);
+    expectLimit(t, "Button7", s.vehicle.technicalState, 15000, 6500, 10, 1);
     EXPECT_EQ(s.vehicle.technicalState.value(), 3000) << "a new engine is not a repair";
-    for (int i = 0; i < 20; ++i)
-        app::clickElement(t.game(), "Button10");
-    EXPECT_EQ(s.vehicle.fuelTank.max(), 20000);
-    for (int i = 0; i < 60; ++i)
-        app::clickElement(t.game(), "Button3");
-    EXPECT_EQ(s.vehicle.speedSlider.max(), 50);
+    expectLimit(t, "Button10", s.vehicle.fuelTank, 20000, 5000, 14, 6);
+    expectLimit(t, "Button3", s.vehicle.speedSlider, 50, 1000, 49, 11);
     EXPECT_EQ(s.finance.money.num(), 1000000 - 10 * 6500 - 14 * 5000 - 49 * 1000);
     EXPECT_EQ(s.statement.statementNecessaryExpenses.num(), -(10 * 6500 + 14 * 5000 + 49 * 1000));
 }
